The tests of TransformVertices hand it a freshly constructed output buffer of exactly the run's length. A colour the run forgets to write therefore still reads as (0, 0, 0, 0), and a short last group written out past the end goes unchecked. Both tests should fail when a run leaves part of an output vertex unwritten that TransformVertex fills in, or writes up to three vertices beyond its count.

Both tests build inRun as a std::vector<ClipVertex> with exactly as many elements as there are input vertices, call TransformVertices on it, and compare each element with a ClipVertex that TransformVertex fills. The elements of that vector are value-initialised, so they start with the defaults of ClipVertex: colours (0, 0, 0, 0), position (0, 0, 0, 1) and texture coordinates of zero. The documented result for a channel at or past the channel count is also (0, 0, 0, 0). For such a channel the comparison cannot tell a colour that the run wrote from one that it never touched, although a caller that reuses its buffer would see the old colour.

The second weakness is the length of the buffer. TransformVertices promises to write only out[0, count), and it works on four vertices at a time, so the likely mistake is to store a short last group as a full four. With inRun holding exactly count elements, such a store lands outside the vector. That is undefined behaviour, which may pass silently, and neither test looks for it.

Two examples show the difference. Suppose the second channel is unused and the run skips colors[1]. Today the run's colour is 0,0,0,0, the single vertex gives 0,0,0,0, and the check passes. With a buffer that starts at 0xA5 in every colour component, the run's colour stays 165,165,165,165 and SameBits fails. Now suppose a run of five vertices stores its last group as four. Today elements 5, 6 and 7 do not exist in the vector. With three spare vertices they do exist, and each of them has to keep its stale bits, so the overrun is reported by index.

I put this into one helper, TransformRun, because both tests need the same buffer and the same check of the spare vertices. Asserting (0, 0, 0, 0) directly in the second test would not help, since an untouched element would satisfy that as well. Filling the single vertex with the same stale values would be worse: if both forms skipped a field, they would agree on the stale value. So alone keeps its default construction, and only the run's buffer starts out stale. Three spare vertices are enough, because a last group holds at least one vertex and a full group has four. The helper cuts the vector back to count before returning it, so the comparison loops still see one element per input vertex.

The existing comparisons stay as they are and become stricter through the buffer alone. The new expectations rest on the documented contract: every field of the first count vertices is written, and nothing after them is. I use EXPECT_TRUE in the helper because it returns a value, and a fatal assertion needs a function that returns void. It also lets the per-vertex comparison go on after an overrun is found.

@@ -240,6 +240,28 @@
   return failure;
 }
 
+// A last group of one vertex that is stored as a full four reaches three vertices past the run.
+constexpr uint32_t kSpareVertices = 3;
+
+// Transforms the vertices as one run into a buffer of stale values that is longer than the run. The
+// stale values differ from the defaults of ClipVertex, so a field the run does not write cannot pass
+// for a colour of (0, 0, 0, 0). The vertices past the run have to keep their bits.
+std::vector<ClipVertex> TransformRun(const TransformUnit& unit, const std::vector<HostVertex>& vertices) {
+  ClipVertex stale;
+  for (float& p : stale.position) p = 12345.0f;
+  for (Color8& c : stale.colors) c = {0xA5, 0xA5, 0xA5, 0xA5};
+  for (auto& stq : stale.texCoords)
+    for (float& t : stq) t = 12345.0f;
+
+  const uint32_t count = static_cast<uint32_t>(vertices.size());
+  std::vector<ClipVertex> out(count + kSpareVertices, stale);
+  unit.TransformVertices(vertices.data(), count, out.data());
+  for (uint32_t i = count; i < count + kSpareVertices; ++i)
+    EXPECT_TRUE(SameBits(stale, out[i])) << "vertex " << i << " is past the run of " << count;
+  out.resize(count);
+  return out;
+}
+
 }  // namespace
 
 // Two projections, six lighting cases, six generator cases, two ways to choose matrices and nine
@@ -283,10 +305,9 @@
 
             std::vector<HostVertex> vertices;
             for (uint32_t i = 0; i < count; ++i) vertices.push_back(RandomVertex(values, ownMatrices));
-            std::vector<ClipVertex> inRun(count);
             // The unit is not changed between the run and the single transforms below; both must
             // see the same memories and registers.
-            unit.TransformVertices(vertices.data(), count, inRun.data());
+            const std::vector<ClipVertex> inRun = TransformRun(unit, vertices);
             for (uint32_t i = 0; i < count; ++i) {
               ClipVertex alone;
               unit.TransformVertex(vertices[i], alone);
@@ -321,8 +342,7 @@
   vertices[1].position[0] = std::numeric_limits<float>::quiet_NaN();
   vertices[2].position[2] = std::numeric_limits<float>::infinity();
   vertices[4].normal[1] = -std::numeric_limits<float>::infinity();
-  std::vector<ClipVertex> inRun(vertices.size());
-  unit.TransformVertices(vertices.data(), static_cast<uint32_t>(vertices.size()), inRun.data());
+  const std::vector<ClipVertex> inRun = TransformRun(unit, vertices);
   for (size_t i = 0; i < vertices.size(); ++i) {
     ClipVertex alone;
     unit.TransformVertex(vertices[i], alone);
